The picture tests work out the size and layout of an RGBA buffer by hand wherever they need one: for SDL_image's decode, for the picture read in bands, and for the scratch band of the damaged files. The decode helper also hands its width and height back through reference parameters, apart from the pixels they describe. A slip in any one of these sums would look like a reader bug. Please have the layout stated in one place and keep a picture's size together with its pixels. What the tests check must stay the same.

The rule behind these tests is simple: a row is width times 4 bytes, and the rows follow each other without padding. PictureRows::read documents the same layout for its output. The test code does not state that rule once, though. It spells it out again at each use, with a static_cast to std::size_t around each factor in most places and a std::ptrdiff_t cast in one.

I count five such sums. decodedWhole has one for the vector size and one for the destination of each row. readInBands has one for the vector size and one for the offset of the next band. The damaged-file test sizes its band with a fifth. The casts make the lines long enough that the call to read in readInBands is spread over three lines, which hides what matters there, namely that it asks for 7 rows at a time.

The second awkwardness is that decodedWhole returns the pixels but passes the width and height back through int references. The caller has to declare w and h as 0 first, and nothing ties the three values together. They describe one picture, so they belong in one value.

I therefore want a small struct, RgbaRows, that holds width, height and bytes, allocates itself from the two sides, and offers rowBytes() and row(y). A free function returning a byte count would remove some of the casts, but it would leave the reference parameters and the pointer arithmetic as they are. Making row(y) a member means that decodedWhole, readInBands and the damaged-file loop all ask for a row by its number. The struct stays in the test's anonymous namespace, because it is only a convenience for these checks and PictureRows has no need of it.

Take a picture 10 pixels wide and 20 high. Today decodedWhole allocates 10 * 20 * 4, which is 800 bytes, and puts row 7 at offset 7 * 10 * 4, which is 280. With the struct, rowBytes() is 40, the constructor allocates 40 * 20, again 800, and row(7) is 280 bytes past the start. readInBands walks the same picture in bands of 7, 7 and 6 rows, starting at offsets 0, 280 and 560 in both forms, so the short last band is still exercised.

The failure paths need care. decodedWhole returns {} when loading or conversion fails, and readInBands returns {} when read gives 0 or less before the last row. For that to keep compiling and keep its meaning, the struct needs a default constructor that leaves both sides 0 and bytes empty. The test then still stops at the check that the decode is not empty, with IMG_GetError() as the message. A failed band read still compares unequal, since the decode is known to have bytes by then. One detail in the constructor is that bytes is sized through rowBytes(), which reads width, so width has to be declared before bytes.

In the damaged-file test the band is 16 rows high, and that number stands twice: once in the allocation and once in the call to read. If someone raised only the second, read could write past the buffer. Passing band.height as the count takes the number from the buffer itself. For a picture 10 pixels wide the band remains 640 bytes, and the loop still ends on the first result that is not positive, which the test expects to be -1.

No new test is needed, because the existing checks already pin down the behaviour. Width and height are still compared with ASSERT_EQ before the pixels, so a size mismatch is reported as such. The pixel comparison stays an EXPECT_TRUE on the two byte vectors; EXPECT_EQ would probably print a lot of bytes on a failure. I compare bytes explicitly instead of giving the struct an equality operator, since the sides have already been checked separately at that point.

@@ -21,33 +21,40 @@
 namespace fs = std::filesystem;
 using eng::desktop::PictureRows;
 
+/// Rows of 8-bit RGBA with no padding between them, the layout PictureRows::read fills.
+struct RgbaRows {
+  RgbaRows() = default;
+  RgbaRows(int w, int h)
+      : width(w), height(h), bytes(rowBytes() * static_cast<std::size_t>(h)) {}
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  std::uint8_t* row(int y) { return bytes.data() + rowBytes() * static_cast<std::size_t>(y); }
+
+  int width = 0;  // before bytes, whose size is worked out from it
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 /// SDL_image's decode, put in 8-bit RGBA as the desktop renderer would upload it.
-std::vector<std::uint8_t> decodedWhole(const std::string& path, int& w, int& h) {
+RgbaRows decodedWhole(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
   if (s == nullptr) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (rgba == nullptr) return {};
-  w = rgba->w;
-  h = rgba->h;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (int y = 0; y < h; ++y) {
+  RgbaRows out(rgba->w, rgba->h);
+  for (int y = 0; y < out.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    std::copy(row, row + w * 4, out.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    std::copy(row, row + out.rowBytes(), out.row(y));
   }
   SDL_FreeSurface(rgba);
   return out;
 }
 
 /// All rows, read in bands of an odd size so the last band is a short one.
-std::vector<std::uint8_t> readInBands(PictureRows& rows) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(rows.width()) *
-                                static_cast<std::size_t>(rows.height()) * 4);
-  while (rows.rowsRead() < rows.height()) {
-    const int n = rows.read(out.data() + static_cast<std::size_t>(rows.rowsRead()) *
-                                             static_cast<std::size_t>(rows.width()) * 4,
-                            7);
-    if (n <= 0) return {};
+RgbaRows readInBands(PictureRows& rows) {
+  RgbaRows out(rows.width(), rows.height());
+  while (rows.rowsRead() < out.height) {
+    if (rows.read(out.row(rows.rowsRead()), 7) <= 0) return {};
   }
   return out;
 }
@@ -61,12 +68,11 @@
     SCOPED_TRACE(path);
     const auto rows = PictureRows::open(path);
     ASSERT_NE(rows, nullptr);
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> whole = decodedWhole(path, w, h);
-    ASSERT_FALSE(whole.empty()) << IMG_GetError();
-    ASSERT_EQ(rows->width(), w);
-    ASSERT_EQ(rows->height(), h);
-    EXPECT_TRUE(readInBands(*rows) == whole);
+    const RgbaRows whole = decodedWhole(path);
+    ASSERT_FALSE(whole.bytes.empty()) << IMG_GetError();
+    ASSERT_EQ(rows->width(), whole.width);
+    ASSERT_EQ(rows->height(), whole.height);
+    EXPECT_TRUE(readInBands(*rows).bytes == whole.bytes);
     EXPECT_EQ(rows->read(nullptr, 1), 0);  // nothing after the last row
     ++checked;
   }
@@ -104,9 +110,9 @@
     const auto rows = PictureRows::open(path.string());
     ASSERT_EQ(rows != nullptr, c.opens);
     if (!rows) continue;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(rows->width()) * 4 * 16);
+    RgbaRows band(rows->width(), 16);
     int got = 0;
-    while ((got = rows->read(band.data(), 16)) > 0) {
+    while ((got = rows->read(band.row(0), band.height)) > 0) {
     }
     EXPECT_EQ(got, -1);
     EXPECT_LT(rows->rowsRead(), rows->height());
